When `Engine::load` replaces one model with another, it stops the previous model's worker before the new one is known to run. If the new worker thread cannot be started, load returns an error, but the engine still holds the old model and its worker is gone. Running out of memory during the switch can leave the state of two models mixed, or even end the process.

A load that fails at any step before the switch should leave the previous model, its worker, its pending jobs and its counts as they were. Successful loads, error texts and log lines should stay the same. The store-building and NUMA steps should be separated from the switch, so that its order is easy to check.

The weakness lies in the second half of `Engine::load`. Once the new store is built and summarised, the code wraps it in a `shared_ptr` and calls `stop_worker()`. Only after that does it allocate the worker's counters, create the two channels and construct the `std::thread`. Each of those later steps can fail, and by then the previous worker is already gone.

The clearest case is the `catch (const std::system_error& e)` branch. It returns "Failed to spawn worker: ..." after `stop_worker()` has run, while `store_` is assigned only at the very end. The caller gets an error, yet the engine still holds the previous model, now without a worker to run its jobs. The comment beside the call is accurate about errors returned before that point, but this error comes after it.

The second problem is what happens once the thread is running. It lives in a local `std::thread worker`, and `output_buf_.assign(h, 0.0f)` runs before it is moved into `worker_handle_`. If that allocation throws, the local thread is destroyed while still joinable, and the standard library calls `std::terminate`. An exception that a caller might have handled ends the process instead.

The third problem is the assignment sequence, which mixes plain moves with allocations. The two `make_unique<std::mutex>()` calls, the `ExpertCounts` constructor and `counts_baseline_.assign` all sit between assignments of members. If the baseline allocation throws, `sync_`, the channels and `worker_handle_` already belong to the new model, while `store_` still points at the old one.

Two example loads show the effect. Suppose model A is loaded with hidden size 8, 2 MoE layers and 4 experts, one of its jobs is outstanding, and I then load model B with hidden size 4096, 3 layers and 4 experts. If the thread cannot be created, the present code has already stopped A's worker, so A stays in `store_` but its outstanding job has no worker to answer it. With the new order the caller gets the same error text, but A keeps its worker, both of its channels, its `outstanding_` value of 1 and its 8 baseline cells.

In the other example the thread for B starts, and growing the output buffer from 8 to 4096 floats fails. Today that reaches `std::terminate`. In the new order the buffer of 4096 floats and the 12 baseline cells are allocated before any thread exists, so the exception leaves `load` while A is untouched.

The fix I want is to build everything the engine will take over beside the previous model, and only then switch. A local `StagedModel` holds the shared store, the scratch, the NUMA placement, the output buffer, both sets of counters, the baseline, the mutexes and the worker. Its constructor allocates the output buffer, both sets of counters, the baseline and the mutexes. After `stop_worker()`, what remains is moves plus `outstanding_ = 0`, and `store_` is still assigned last.

A simpler change would be to move `stop_worker()` below the `try` block and leave the rest as it is. That repairs the spawn error but not the joinable local thread or the allocations between assignments. Restoring the old worker after a failure is worse still, because it would need another thread to start at the very moment when starting threads has just failed. Staging removes the need for any recovery.

The started thread needs an owner that can stop it, because the log line and the memory report still come between starting it and the switch. `StagedWorker` does this: its destructor closes both channels and joins the thread. Closing the work sender ends a `recv` on an empty channel, and closing the result receiver makes a blocked `send` return false, so the join cannot hang on either. No job reaches the new worker before the switch, so at most the join waits for the worker's own setup. After the switch, the channel ends have been moved from, so `close` returns at once, and the moved-from thread is no longer joinable.

Member order matters in the staged model. The worker is declared last, so it is destroyed first: the thread is joined and drops its reference before the staged store goes. If the load fails there, the staged store's deleter frees B and hands the heap back, just as it does for a model that is replaced normally. The deleter itself is unchanged; it only moves into `share_store`.

The cost is that both workers exist for a short while, and the new one may already have allocated its scratch while the old one still holds its own. I accept this, because the old and the new stores already coexist during a load, and they are probably far larger than one worker's scratch. The old worker is still joined before `load` returns, so a caller never sees two workers after a successful load. Results of the old model that nobody has claimed are still dropped at the switch, because `stop_worker()` still runs there.

The store-building branch and the NUMA block are the other long stretches of `load`, and they hide this order. I move them to `build_store` and `place_experts`, which need nothing private from `Engine`. `build_store` derives the labels from the name of the loader, so the lines still read "before load_from_gguf", "WeightStore::load_from_hf completed OK" and so on, in the same sequence. `place_experts` keeps the single-node debug line, the migration of CPU experts only, and teams only for a parallel engine. Starting the thread stays in `load`, because `worker_main` is a private member of the class.

No declaration in the header has to change, because every new type is local to this file. The overview comment at the top has to say that the new worker starts before the old one stops. The comment that claims the state is safe only before a certain point gives way to one that describes the whole staged stretch. The spawn error keeps its text and its kind.

A useful test loads one model, submits a job, makes the second load fail at thread creation, and then claims the first model's result and compares it with a direct forward. Forcing that failure probably needs a process limit on threads, so such a test belongs in a child process. A plain reload test should also check that the hidden size, the length of `expert_counts()` and its zero values all come from the second model, and that `worker_running()` is true afterwards. Together they cover both outcomes of the switch.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's lifecycle: `load` checks its arguments, builds a `WeightStore` from a
  * GGUF file or a Hugging Face checkpoint, allocates the synchronous scratch, spreads the CPU
- * experts over NUMA nodes and attaches biases, and only then replaces the previous model's worker
- * thread and state. The worker owns its own scratch and expert counts, takes `MoeWork` jobs from a
+ * experts over NUMA nodes, attaches biases and starts the new model's worker thread. Only then does
+ * it stop the previous model's worker and replace the engine's state, so a load that fails earlier
+ * leaves the previous model in use. The worker owns its own scratch and expert counts, takes `MoeWork` jobs from a
  * one-slot channel and answers each through `serve_jobs` on a second one-slot channel. The store
  * is shared between the engine and the worker, and whichever drops it last frees it and hands the
  * heap back to the system. `expert_counts` adds the synchronous and worker counters and subtracts
@@ -96,6 +97,23 @@
   return static_cast<double>(cfg.n_routed_experts) * static_cast<double>(layers) * per_expert / 1e9;
 }
 
+// Builds the store that a request describes, with the CPU experts from its GGUF file when it names
+// one. A loader's error text becomes a RuntimeError.
+ApiResult<WeightStore> build_store(const LoadRequest& request) {
+  const std::string_view loader = request.gguf_path ? "load_from_gguf" : "load_from_hf";
+  if (request.gguf_path)
+    log::diag(log::kMoe, "Loading CPU experts from GGUF: {} (native={})", *request.gguf_path, request.gguf_native);
+  else
+    log::diag(log::kMoe, "Calling WeightStore::load_from_hf (cpu_bits={}, gpu_bits={})...", request.cpu_bits,
+              request.gpu_bits);
+  memory_report(fmt::format("before {}", loader));
+  auto store = request.gguf_path ? load_from_gguf(request) : load_from_hf(request);
+  if (!store) return runtime_error(store.error());
+  log::diag(log::kMoe, "WeightStore::{} completed OK", loader);
+  memory_report(fmt::format("after {}", loader));
+  return std::move(*store);
+}
+
 // The CPU experts' matrices with the node each expert is placed on (Marlin
 // records stay where they are).
 std::vector<numa::ExpertPages> numa_pages(const WeightStore& store, const numa::NumaExpertMap& map) {
@@ -113,6 +131,32 @@
                      {{x.w13.bytes.data(), x.w13.bytes.size()}, {x.w2.bytes.data(), x.w2.bytes.size()}}});
     }
   return out;
+}
+
+// The node of each expert and the nodes' thread teams; both absent on a machine of one node.
+struct Placement {
+  std::optional<numa::NumaExpertMap> map;
+  std::optional<numa::NodeTeams> teams;
+};
+
+// NUMA placement happens only on a multi-node machine; only CPU experts are migrated, and node
+// teams are built only for a parallel engine.
+Placement place_experts(const WeightStore& store, bool parallel) {
+  Placement placement;
+  const auto topo = numa::detect();
+  if (topo.num_nodes <= 1) {
+    log::debug(log::kMoe, "NUMA: single node, no migration needed");
+    return placement;
+  }
+  const uint64_t layers = store.num_moe_layers();
+  const uint64_t per_layer = layers > 0 ? store.config.n_routed_experts : 0;
+  placement.map = numa::NumaExpertMap::create(layers, per_layer, topo.num_nodes);
+  uint64_t migrated = 0;
+  if (!store.experts_cpu.empty())
+    migrated = numa::migrate_experts(numa_pages(store, *placement.map)).migrated;
+  log::info(log::kMoe, "NUMA: {} nodes, migrated {}/{} experts", topo.num_nodes, migrated, layers * per_layer);
+  if (parallel) placement.teams = numa::NodeTeams::create(topo, numa::allowed_cpus());
+  return placement;
 }
 
 }  // namespace
@@ -250,6 +294,59 @@
             static_cast<double>(cpu_bytes) / 1e9, marlin, syscheck::process_rss_gib());
 }
 
+// The store goes with its last holder (engine or worker), and the heap it
+// freed goes back to the system: otherwise a freed model's memory stays
+// with the process.
+std::shared_ptr<const WeightStore> share_store(WeightStore&& store) {
+  return std::shared_ptr<const WeightStore>(new WeightStore(std::move(store)), [](const WeightStore* s) {
+    delete s;
+    release_heap();
+  });
+}
+
+// A worker that the engine has not taken over yet. Unless its parts are moved out, it is stopped
+// when this goes away: closing both channels ends its loop, so the join cannot wait forever.
+struct StagedWorker {
+  Channel<MoeWork>::Sender work_tx;
+  Channel<WorkResult>::Receiver result_rx;
+  std::thread thread;
+
+  StagedWorker() = default;
+  StagedWorker(const StagedWorker&) = delete;
+  StagedWorker& operator=(const StagedWorker&) = delete;
+  ~StagedWorker() {
+    work_tx.close();
+    result_rx.close();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// What a load puts on the engine. Every allocation is made here, beside the previous model, so that
+// the engine takes it over with moves alone.
+struct StagedModel {
+  std::shared_ptr<const WeightStore> store;
+  LayerScratch scratch;
+  Placement placement;
+  std::vector<float> output_buf;
+  // Counts start from zero with every model, and a zero baseline matches them.
+  ExpertCounts sync_counts;
+  std::shared_ptr<ExpertCounts> worker_counts;
+  std::vector<uint64_t> counts_baseline;
+  std::unique_ptr<std::mutex> result_mu, handle_mu;
+  StagedWorker worker;  // last, so that it is stopped before the rest is released
+
+  StagedModel(WeightStore&& loaded, LayerScratch&& sync_scratch, Placement&& placed)
+      : store(share_store(std::move(loaded))),
+        scratch(std::move(sync_scratch)),
+        placement(std::move(placed)),
+        output_buf(store->config.hidden_size, 0.0f),
+        sync_counts(store->num_moe_layers(), store->config.n_routed_experts),
+        worker_counts(std::make_shared<ExpertCounts>(store->num_moe_layers(), store->config.n_routed_experts)),
+        counts_baseline(store->num_moe_layers() * store->config.n_routed_experts, 0),
+        result_mu(std::make_unique<std::mutex>()),
+        handle_mu(std::make_unique<std::mutex>()) {}
+};
+
 }  // namespace
 
 ApiResult<void> Engine::load(const LoadArgs& a) {
@@ -304,26 +401,11 @@
                             *quantizer,
                             a.marlin,
                             a.cache_dir.value_or("")};
-  Result<WeightStore> loaded_store;
-  if (a.gguf_path) {
-    log::diag(log::kMoe, "Loading CPU experts from GGUF: {} (native={})", *a.gguf_path, a.gguf_native);
-    memory_report("before load_from_gguf");
-    loaded_store = load_from_gguf(request);
-    if (!loaded_store) return runtime_error(loaded_store.error());
-    log::diag(log::kMoe, "WeightStore::load_from_gguf completed OK");
-    memory_report("after load_from_gguf");
-  } else {
-    log::diag(log::kMoe, "Calling WeightStore::load_from_hf (cpu_bits={}, gpu_bits={})...", cpu_bits, gpu_bits);
-    memory_report("before load_from_hf");
-    loaded_store = load_from_hf(request);
-    if (!loaded_store) return runtime_error(loaded_store.error());
-    log::diag(log::kMoe, "WeightStore::load_from_hf completed OK");
-    memory_report("after load_from_hf");
-  }
-  WeightStore store = std::move(*loaded_store);
+  auto built = build_store(request);
+  if (!built) return std::unexpected(built.error());
+  WeightStore store = std::move(*built);
 
   const ModelConfig& cfg = store.config;
-  const uint64_t h = cfg.hidden_size;
   if (cfg.n_shared_experts > 0)
     log::debug(log::kMoe, "Shared expert scratch: intermediate_size={}, routed_scaling_factor={}",
               cfg.n_shared_experts * cfg.moe_intermediate_size, cfg.routed_scaling_factor);
@@ -333,23 +415,7 @@
   log::diag(log::kMoe, "Scratch pools allocated, detecting NUMA...");
   memory_report("after scratch alloc");
 
-  std::optional<numa::NumaExpertMap> numa_map;
-  std::optional<numa::NodeTeams> teams;
-  const auto topo = numa::detect();
-  // NUMA placement happens only on a multi-node machine; only CPU experts are migrated, and node
-  // teams are built only for a parallel engine.
-  if (topo.num_nodes > 1) {
-    const uint64_t layers = store.num_moe_layers();
-    const uint64_t per_layer = layers > 0 ? cfg.n_routed_experts : 0;
-    numa_map = numa::NumaExpertMap::create(layers, per_layer, topo.num_nodes);
-    uint64_t migrated = 0;
-    if (!store.experts_cpu.empty())
-      migrated = numa::migrate_experts(numa_pages(store, *numa_map)).migrated;
-    log::info(log::kMoe, "NUMA: {} nodes, migrated {}/{} experts", topo.num_nodes, migrated, layers * per_layer);
-    if (parallel_) teams = numa::NodeTeams::create(topo, numa::allowed_cpus());
-  } else {
-    log::debug(log::kMoe, "NUMA: single node, no migration needed");
-  }
+  Placement placement = place_experts(store, parallel_);
 
   // The bias loader is given the first loaded layer, because store layer 0 is model MoE layer
   // start_layer.
@@ -357,55 +423,47 @@
 
   log_load_summary(store, a, secs_since(t0));
 
-  // Worker handover: the only point where the old model's worker stops. The
-  // store goes with its last holder (engine or worker), and the heap it
-  // freed goes back to the system: otherwise a freed model's memory stays
-  // with the process.
-  std::shared_ptr<const WeightStore> shared_store(new WeightStore(std::move(store)), [](const WeightStore* s) {
-    delete s;
-    release_heap();
-  });
-  // Every error returned before this point leaves the previous model, its worker and all engine
-  // state untouched.
-  stop_worker();
-  // Counts start from zero with every model.
-  const uint64_t count_layers = shared_store->num_moe_layers(), count_experts = cfg.n_routed_experts;
-  auto worker_counts = std::make_shared<ExpertCounts>(count_layers, count_experts);
+  // From here to the takeover the new model is completed beside the previous one. A failure on the
+  // way, returned or thrown, leaves the previous model, its worker and all engine state untouched.
+  StagedModel next(std::move(store), std::move(scratch), std::move(placement));
   // One-slot channels on both sides give the limit of kMaxOutstandingJobs: one job queued, one
   // being run and one result waiting.
   auto [work_tx, work_rx] = Channel<MoeWork>::bounded(1);
   auto [result_tx, result_rx] = Channel<WorkResult>::bounded(1);
-  std::thread worker;
+  next.worker.work_tx = std::move(work_tx);
+  next.worker.result_rx = std::move(result_rx);
   try {
     // The worker holds its own reference to the store plus copies of the NUMA map and teams, so it
     // never reads engine members that a later load or shutdown replaces.
-    worker = std::thread(&Engine::worker_main, shared_store, std::move(work_rx), std::move(result_tx), parallel_,
-                         skip_shared_experts_, numa_map, teams, worker_counts);
+    next.worker.thread =
+        std::thread(&Engine::worker_main, next.store, std::move(work_rx), std::move(result_tx), parallel_,
+                    skip_shared_experts_, next.placement.map, next.placement.teams, next.worker_counts);
   } catch (const std::system_error& e) {
     return runtime_error(fmt::format("Failed to spawn worker: {}", e.what()));
   }
   // Named from here so that the name is in place when load returns.
-  pthread_setname_np(worker.native_handle(), kWorkerThreadName);
+  pthread_setname_np(next.worker.thread.native_handle(), kWorkerThreadName);
   log::diag(log::kMoe, "Async MoE worker thread started");
   memory_report("after worker spawn");
 
-  // Members are assigned only after the worker has started; store_ is assigned last, which
-  // releases the old store if the old worker has already dropped it.
-  output_buf_.assign(h, 0.0f);
-  sync_ = std::move(scratch);
-  numa_map_ = std::move(numa_map);
-  teams_ = std::move(teams);
-  work_tx_ = std::move(work_tx);
-  result_mu_ = std::make_unique<std::mutex>();
-  result_rx_ = std::move(result_rx);
-  handle_mu_ = std::make_unique<std::mutex>();
-  worker_handle_ = std::move(worker);
+  // Takeover: the only point of a load where the previous model's worker stops. Nothing is
+  // allocated from here on; store_ is assigned last, which releases the old store, since the old
+  // worker has dropped it by then.
+  stop_worker();
+  output_buf_ = std::move(next.output_buf);
+  sync_ = std::move(next.scratch);
+  numa_map_ = std::move(next.placement.map);
+  teams_ = std::move(next.placement.teams);
+  work_tx_ = std::move(next.worker.work_tx);
+  result_mu_ = std::move(next.result_mu);
+  result_rx_ = std::move(next.worker.result_rx);
+  handle_mu_ = std::move(next.handle_mu);
+  worker_handle_ = std::move(next.worker.thread);
   outstanding_ = 0;
-  sync_counts_ = ExpertCounts(count_layers, count_experts);
-  worker_counts_ = std::move(worker_counts);
-  // A zero baseline matches the fresh counters, so the first reading equals the raw sums.
-  counts_baseline_.assign(count_layers * count_experts, 0);
-  store_ = std::move(shared_store);
+  sync_counts_ = std::move(next.sync_counts);
+  worker_counts_ = std::move(next.worker_counts);
+  counts_baseline_ = std::move(next.counts_baseline);
+  store_ = std::move(next.store);
   return {};
 }
 
